The Metaball2DRenderer tests read the screen back only after summing no balls, so they would still pass if a ball came out in the wrong place, size or colour. Please check the painted picture as well:
- a lone ball is a disc of its radius
- two balls join where neither reaches alone
- balls centred beyond the left or right edge still show inside
- a second colour blends by its alpha
- a ball keeps its place at quality 2

Also check that adding and rendering do nothing before init or before a size is set, and that impossible qualities leave the screen blank.

The one place where these tests look at the screen is the check with the message "no balls paint nothing". It sums zero balls, renders, and expects zeros in the whole framebuffer. That is a sound check, but a render that painted nothing under any circumstances would satisfy it too. The visible result of the class, a coloured shape on the screen, is therefore not pinned down.

The call sequences do not close this gap. They fix which GL functions run and with which recorded arguments, but they cannot tell whether the vertices, matrices and shaders together put a ball where its coordinates say. A mirrored x axis or a wrong fall-off would produce the same list of calls. Only pixels that are read back can show the difference.

I know from the class's interface that positions are screen pixels with the origin at the top left, that render paints one colour where the summed field exceeds 0.1, and that a lone ball comes out as a disc of its radius. These promises give me expectations that do not depend on the implementation. I want them checked at single pixels, because a full reference image would also freeze the outline, where rounding may differ between drivers.

Two small helpers in the fixture keep the cases short. The first, paint, adds the balls, clears the screen to zeros and renders with the fixture's color. The clear comes after addMetaballs and sets its own colour: the renderer changes the clear colour itself, and addMetaballs leaves framebuffer 0 bound, so the clear reaches the screen and not some other target. Without the clear, a second picture in the same test would still contain the first one.

The second helper, expectPixel, compares the four channels of one pixel with a tolerance of 0.01. Channels of 8 bits cannot hold 0.5 exactly, so an exact comparison would be wrong. It always looks at row 30, the middle one of 61. The order in which the rows are read back therefore does not matter, and a ball at y = 30.5 is centred on that row. The price is that these cases say nothing about the direction of the y axis, which I accept here.

For the lone ball I use the centre (48.5, 30.5) and radius 20. Pixel 48 has its centre at 48.5, so pixels 29 and 67 are 19 away and must be painted, while pixels 27 and 69 are 21 away and must stay blank. I leave out the distance of exactly 20, because the field is at its threshold there and rounding would decide. The same picture then serves for blending. Painting {0, 0, 1, 0.5} over {1, 0.5, 0.25, 1} should give {0.5, 0.25, 0.625, 1}, and a pixel outside the disc should stay blank.

The merging case matters most, since it separates metaballs from plain discs. With balls of radius 20 at x = 28 and x = 69, the centre of pixel 48 is 20.5 away from both. Judging by the documented radius factor, each ball probably contributes about 0.08 there, which is below 0.1, while the two together give about 0.16. So pixel 48 must be blank for either ball alone and painted for both. Painting each ball alone also shows that positions are not mirrored and that the field is cleared between calls, because the pixel at the other ball's centre must be blank each time.

Balls centred off the screen need their own case, because the field is larger than the screen precisely so that such balls can reach in. With centres at x = -10 and x = 107 and radius 20, pixels 5 and 91 are both 15.5 away and must be painted. Pixels 15 and 81 are both 25.5 away and must be blank. If the field ended at the edge of the screen, the points would probably be clipped by their centres and both sides would stay empty.

At quality 2 the present test reads a texel but never paints the ball. Painting balls with a count of 1 after the empty picture fills that in: the ball at x = 48 should cover pixel 48, and pixel 80 is 32.5 away, beyond the radius of 20. This checks that render maps the smaller field back to screen pixels, which the texel alone cannot show.

The loop over impossible qualities expects only that the texture is 0 and that addMetaballs makes no GL call. It never calls render. I add a paint there and expect zeros in the whole framebuffer. I check pixels and not calls, because what is promised for such a quality is that nothing is drawn. The clear inside paint matters here as well, since the screen still holds the ball from quality 2 when the loop begins.

In CallsInOrder the first step today is init, so nothing covers a renderer that is used too early. The interface says that both addMetaballs and render are ignored before init and setScreenSize, and the fixture already has the right tool: an empty expected text means no GL call at all. I use it for both calls before init and for both again between init and the first setScreenSize. Since no call may be made there, the object numbers in the later sequences cannot shift.

No existing expectation has to change. The comment above the loop should also mention render, and the opening comment should say that screen pixels are checked as well. The vector header becomes a direct include because the fixture now names std::vector itself. When these cases run, the thing to watch is the pixel between the two balls, since its values lie closest to the threshold. The other painted and blank pixels are further from it, or at least a whole pixel away from the outline.

@@ -2,7 +2,8 @@
  * Drives Metaball2DRenderer through a fixture that records GL calls. init picks a quality,
  * setScreenSize builds the field texture and its framebuffer, addMetaballs sums balls into that
  * texture, and render paints it over the screen. The tests check the texture size, texel values
- * read back, and the exact call sequence of each step in that order.
+ * read back, pixels that render leaves on the screen, and the exact call sequence of each step in
+ * that order.
  */
 #include "effects/metaball/Metaball2DRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
     // count of 1 uses only the ball at (48, 30) of radius 20.
     float balls[12] = {48.0F, 30.0F, 20.0F, 0.0F, 0.0F, 0.0F, 10.0F, 10.0F, 5.0F};
     float color[4] = {1.0F, 0.5F, 0.25F, 1.0F};
+
+    // A pixel that paint has covered with color, and one that it has left alone.
+    const std::vector<float> painted = {1.0F, 0.5F, 0.25F, 1.0F};
+    const std::vector<float> blank = {0.0F, 0.0F, 0.0F, 0.0F};
+
+    // Paints the balls over a screen of zeros. The clear comes after addMetaballs, which leaves
+    // framebuffer 0 bound and sets a clear colour of its own.
+    void paint(float* list, unsigned int count) {
+        metaballs.addMetaballs(list, count);
+        glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        metaballs.render(color);
+    }
+
+    // Looks at row 30, the middle one of 61: a ball at y = 30.5 is centred on it.
+    static void expectPixel(int x, const std::vector<float>& expected) {
+        const auto rgba = tidalume::headless::readFramebuffer(width, height).rgba;
+        const auto first = rgba.begin() + 4 * (30 * width + x);
+        EXPECT_THAT(std::vector<float>(first, first + 4), testing::Pointwise(testing::FloatNear(0.01F), expected))
+            << "at x = " << x;
+    }
 
     // An empty expected text means the action must issue no GL call at all.
     void expectCalls(const std::function<void()>& action, const std::string& expected) {
@@ -47,17 +70,66 @@
     metaballs.render(color);
     EXPECT_THAT(tidalume::headless::readFramebuffer(width, height).rgba, testing::Each(0.0F))
         << "no balls paint nothing";
-    // Zero, negative, NaN and extreme qualities each leave the renderer without a texture, and
-    // addMetaballs then does nothing.
+    // The coarser field still puts the ball at x = 48 on the screen; pixel 80 is clear of it.
+    paint(balls, 1);
+    expectPixel(48, painted);
+    expectPixel(80, blank);
+    // Zero, negative, NaN and extreme qualities each leave the renderer without a texture;
+    // addMetaballs then does nothing and render paints nothing.
     for (const float impossible : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(), 1e-30F, 1e30F}) {
         metaballs.init(impossible);
         metaballs.setScreenSize(width, height);
         EXPECT_EQ(metaballs.getTexture(), 0U) << impossible;
         expectCalls([&] { metaballs.addMetaballs(balls, 1); }, "");
+        paint(balls, 1);
+        EXPECT_THAT(tidalume::headless::readFramebuffer(width, height).rgba, testing::Each(0.0F)) << impossible;
     }
 }
 
+TEST_F(Metaball2DRendererTest, ALoneBallIsADiscThatBlendsByAlpha) {
+    metaballs.init(1.0F);
+    metaballs.setScreenSize(width, height);
+    float ball[6] = {48.5F, 30.5F, 20.0F};
+    paint(ball, 1);
+    // The centre of pixel 48 is that of the ball: 19 pixels away is inside the radius, 21 outside.
+    for (const int x : {29, 48, 67}) expectPixel(x, painted);
+    for (const int x : {27, 69}) expectPixel(x, blank);
+    // A second colour for the same field goes over the first.
+    float halfBlue[4] = {0.0F, 0.0F, 1.0F, 0.5F};
+    metaballs.render(halfBlue);
+    expectPixel(48, {0.5F, 0.25F, 0.625F, 1.0F});
+    expectPixel(27, blank);
+}
+
+TEST_F(Metaball2DRendererTest, BallsMergeWhereNeitherReachesAlone) {
+    metaballs.init(1.0F);
+    metaballs.setScreenSize(width, height);
+    // The centre of pixel 48 is 20.5 pixels from both balls, just beyond their radius of 20.
+    float pair[12] = {28.0F, 30.5F, 20.0F, 0.0F, 0.0F, 0.0F, 69.0F, 30.5F, 20.0F};
+    paint(pair, 1);
+    expectPixel(28, painted);
+    for (const int x : {48, 69}) expectPixel(x, blank);
+    paint(pair + Metaball2DRenderer::FLOATS_PER_BALL, 1);
+    for (const int x : {28, 48}) expectPixel(x, blank);
+    expectPixel(69, painted);
+    paint(pair, 2);
+    for (const int x : {28, 48, 69}) expectPixel(x, painted);
+}
+
+TEST_F(Metaball2DRendererTest, BallsBeyondTheScreenReachIn) {
+    metaballs.init(1.0F);
+    metaballs.setScreenSize(width, height);
+    float outside[12] = {-10.0F, 30.5F, 20.0F, 0.0F, 0.0F, 0.0F, 107.0F, 30.5F, 20.0F};
+    paint(outside, 2);
+    // Pixels 5 and 91 are 15.5 pixels from the nearer ball, pixels 15 and 81 are 25.5.
+    for (const int x : {5, 91}) expectPixel(x, painted);
+    for (const int x : {15, 81}) expectPixel(x, blank);
+}
+
 TEST_F(Metaball2DRendererTest, CallsInOrder) {
+    // Without programs there is nothing to draw with.
+    expectCalls([&] { metaballs.addMetaballs(balls, 1); }, "");
+    expectCalls([&] { metaballs.render(color); }, "");
     // init only looks up the uniforms and attributes of its two programs; nothing is drawn before
     // a size is set.
     EXPECT_EQ(glRecorder().sequence([&] { metaballs.init(1.0F); }, {"Location", "checkGLError create"}),
@@ -65,6 +137,9 @@
         glGetUniformLocation matrixMVP; glGetAttribLocation metaballs; glGetUniformLocation color
         glGetUniformLocation cut; glGetUniformLocation matrixMVP; glGetUniformLocation textureField
         glGetAttribLocation vertices; glGetAttribLocation texcoords)"));
+    // Without a size there is no field to draw into or from.
+    expectCalls([&] { metaballs.addMetaballs(balls, 1); }, "");
+    expectCalls([&] { metaballs.render(color); }, "");
     // The format becomes wider until the framebuffer is complete.
     glRecorder().faults.notRenderable = {GL_R16F, GL_RG16F};
     // Each rejected format is re-specified on the same texture and the status is checked again;
